Curve names in content files are inconsistent: `easeInCubic` uses the whole word for its family, but `easeInQuadratic` is unknown and only the clipped `easeInQuad` works. An author who writes the full word gets no curve.

Please let `EaseFromName` also accept the families Quadratic, Quartic, Quintic, Exponential and Circular written out, in their In, Out and InOut forms. Matching stays case-sensitive, and other unknown names are still rejected. The existing names keep working, `EaseName` still reports the short name, and `AllEases` still lists each curve once.

`EaseFromName` compares the given name with the second member of each entry in `kNames` and returns `std::nullopt` when none is equal. The comparison is exact, including case, so a curve can be found under a single spelling. That would be no trouble if the spellings followed one rule, but they do not.

The `Ease` enumerators mix two kinds of family word. Cubic, Sine, Bounce, Back and Elastic are ordinary whole words, while Quad, Quart, Quint, Expo and Circ are clipped. Somebody who has just used `easeInCubic` has every reason to try `easeInQuadratic`, and that is a clear request for an existing curve. The lookup treats it exactly like a typing error. In `UiMotions.cpp` the result is used only if the optional holds a value, so a name spelled this way does not select its curve there.

The most direct remedy would be more rows in `kNames`, one for each long name. The comment above that table shows why this is wrong: the same rows also feed `AllEases`, so a second row for a curve would list that curve twice. The unit test expects the size of that list to be `Ease::Spring` plus one, and the header promises every curve once. The extra spellings therefore need a place of their own.

A separate table of fifteen complete aliases would work, but it would repeat the In, Out and InOut prefixes for each of the five families. Only the family word differs, so I keep five pairs in `kLongFamilies`, each with the clipped word and the full one. The three directions then come from the names that `kNames` already holds, and nobody has to keep two lists of prefixes in step.

The five words share a helpful property: each long form begins with its short form. Quadratic begins with Quad, Exponential begins with Expo, and the other three behave the same way. Turning a long name into the stored one therefore means cutting characters off the end, which `std::string_view` does with `remove_suffix`. `ShortName` needs no buffer and no allocation, and its result still views the caller's text. That is safe here because `EaseFromName` uses the view only during its own search.

Take `easeInQuadratic`, which has 15 characters. Under the present lines it equals no entry, because the stored name is `easeInQuad`, and the function returns `std::nullopt`. With the new lines, `ShortName` sees that it ends in `Quadratic` and removes the five characters by which that word is longer than `Quad`. The search then runs with `easeInQuad` and returns `Ease::InQuad`. In the same way, `easeOutExponential` loses seven characters, becomes `easeOutExpo` and gives `Ease::OutExpo`.

Names that fail for other reasons should keep failing. `easeInquadratic`, with a lowercase q, does not end in `Quadratic`, so it reaches the search unchanged and matches nothing. The bare word `Quadratic` is shortened to `Quad`, which is not a curve name either, because the search still demands equality with a whole entry. An empty name ends in none of the five words and still gives `std::nullopt`. The shortening thus adds fifteen accepted names, three for each family, and does not loosen the comparison itself.

The existing names need the same care, since `ShortName` now runs on them as well. `easeInQuad` ends in `Quad` and not in `Quadratic`, so it passes through untouched. I do not want to rely on my own reading for the whole table, though. A `static_assert` requires `ShortName` to return each name in `kNames` unchanged, so a future curve whose name collides with a long family word stops the build instead of becoming impossible to find.

Two more compile-time checks protect the family table. The first requires the long word to be longer than the short one and to begin with it, because otherwise the subtraction of sizes or the cut itself would be wrong. The second requires exactly three names in `kNames` to end in the short word, one for each direction, so a mistyped family cannot sit there without effect. The standard algorithms involved are `constexpr` in C++20, and the file already needs that version for `std::numbers`. `<algorithm>` is already included, so no new header is needed.

The opposite direction should stay as it is. `EaseName` returns the text stored in `kNames`, so a curve found through `easeInQuadratic` is reported as `easeInQuad`. One reported name per curve is what a tool or an error message needs, but the result may now differ from what the author typed. I state this in a comment above `EaseName`, where a reader comparing the two strings would look. The comments at the top of the file, above `kNames` and above `EaseFromName` also have to change, because they describe a single table and a plain exact match.

A test should look up all fifteen long names and compare the results with the enumerators, which covers every pair in the family table in every direction. It should also check that `EaseName` gives the short form for a curve found by its long name, and that `easeInquadratic` and `Quadratic` are rejected. The current checks on short names and on the size of `AllEases` should hold without adjustment. The existing test also feeds in a set of bad names, and it still has to be checked that none of them is one of the fifteen, although that is probably not the case.

The cost is small. A lookup now makes at most five suffix comparisons before the search that it already performs. `EaseBetween` takes an enumerator and not a name, so the evaluation of a curve during an animation does not pass through this code. The signatures also stay the same, which means that content can use the long words without any change in the callers.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into an eased value, and curve names into enumerators and back. One table of
- * pairs serves the name lookups in both directions and the list of curves. EaseBetween narrows to
- * float what a switch over the curves computes in double, with helpers for the power, bounce and
- * spring shapes. It leaves clamping and exact end points to the inline EaseValue in the header.
+ * pairs serves the name lookups in both directions and the list of curves. A second, short table
+ * lets a curve be found by the full word for its family as well. EaseBetween narrows to float what
+ * a switch over the curves computes in double, with helpers for the power, bounce and spring
+ * shapes. It leaves clamping and exact end points to the inline EaseValue in the header.
  * PunchValue stands apart: it guards its own input and returns an offset that fades to zero.
  */
 #include "platform/engine/Easing.h"
@@ -18,7 +19,8 @@
 
 // The size is written out, so a surplus row fails to compile, while a missing one would leave a
 // last entry of Linear with an empty name. A curve needs its row here to be found by name and
-// listed by AllEases.
+// listed by AllEases. Another spelling of a curve gets no row, as AllEases would then list the
+// curve twice: the long family words are in kLongFamilies.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
@@ -62,6 +64,33 @@
     return all;
 }();
 
+// The families whose word is clipped in kNames, each with the word written out. The others, such
+// as Cubic and Elastic, are whole words already.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLongFamilies{{
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// ShortName only cuts characters off the end, which needs the long word to start with the short.
+static_assert(std::all_of(kLongFamilies.begin(), kLongFamilies.end(),
+                          [](const auto& family) {
+                              return family.second.size() > family.first.size() &&
+                                     family.second.starts_with(family.first);
+                          }),
+              "a long family word must extend its short one");
+// In, Out and InOut: any other count means a mistyped short word or a missing curve.
+static_assert(std::all_of(kLongFamilies.begin(), kLongFamilies.end(),
+                          [](const auto& family) {
+                              return std::count_if(kNames.begin(), kNames.end(),
+                                                   [&family](const auto& entry) {
+                                                       return entry.second.ends_with(family.first);
+                                                   }) == 3;
+                          }),
+              "a short family word must end the names of three curves");
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 // The in-out variant scales the overshoot so each half dips about as far as a plain Back.
@@ -70,6 +99,25 @@
 // and the in-out factor 0.225.
 constexpr double kElasticPeriod = 2.0 * kPi / 3.0;
 constexpr double kElasticInOutPeriod = 2.0 * kPi / 4.5;
+
+// Cuts a long family word at the end of a name down to the one in kNames: "easeInQuadratic" gives
+// "easeInQuad". Any other name comes back unchanged. The result views the caller's text.
+constexpr std::string_view ShortName(std::string_view name) {
+    for (const auto& [brief, full] : kLongFamilies) {
+        if (name.ends_with(full)) {
+            name.remove_suffix(full.size() - brief.size());
+            return name;
+        }
+    }
+    return name;
+}
+
+// A curve whose own name was shortened could no longer be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) {
+                              return ShortName(entry.second) == entry.second;
+                          }),
+              "a name in kNames must not end in a long family word");
 
 // Quad, Cubic, Quart and Quint differ only in the power.
 double InPower(double t, int power) {
@@ -218,14 +266,17 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
-// The match is exact, including case; an unknown or empty name gives nullopt.
+// A long family word counts as its short one. Apart from that the match is exact, including case;
+// an unknown or empty name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view key = ShortName(name);
     const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                    [name](const auto& entry) { return entry.second == name; });
+                                    [key](const auto& entry) { return entry.second == key; });
     if (found == kNames.end()) return std::nullopt;
     return found->first;
 }
 
+// Gives the name in kNames, so a curve found as "easeInQuadratic" is reported as "easeInQuad".
 std::string_view EaseName(Ease ease) {
     const auto found = std::find_if(kNames.begin(), kNames.end(),
                                     [ease](const auto& entry) { return entry.first == ease; });
